When a section name is misspelt, the store check reports only half the story. KC21 says a target has no section for a command, KC09 says a section is never used, and KC07 says a key has no value because the source lacks the section. None of them points to the similar name that probably explains it. Extend these three messages so that they name the most similar unmatched section or command as a possible misspelling. For KC09, also say when a command differs from the section only in case. Keep the present wording in front, and add no new findings.

The text that ends the unread-keys message already asks whether one key is a misspelling of another, and it decides that with `closeNames`. Section names get no such help. The KC09 message stops at "no command has its name", and the KC21 message stops at "fails (UM12)". A person reading the findings has to notice alone that two of them describe the same slip.

Take a CMD table that holds PLUADD, a source with a section PLUADD, and a target whose header reads PLUAD. KC21 says that PLUADD has a section in the source but none in the target, and KC09 says that PLUAD is never used. Each message is correct, but the reader must connect the two, and KC21 is placed at the header file while KC09 is placed at the target. Both checks hold the names they need to make the connection.

The reverse slip is in the source. If the source header is misspelt, the target's keys find no source rule, and the KC07 text says that no rule of that section in the source file gives a value. `unreadKeysText` cannot add anything there, because it returns an empty string when there are no unread keys, and a section without source rules has none. One wrong header therefore probably produces a warning per key, and none of those warnings mentions the header.

I want to keep the existing measure of similarity. `closeNames` allows two edits when the shorter name has at least four characters and one edit otherwise. For PLUAD and PLUADD the shorter length is five and the distance is one, so they are close. A second threshold just for sections would be hard to justify and would make two messages of the same check disagree about what a misspelling is.

Very short names need one more restriction. By the edit count alone, A and B are one edit apart, so any one-letter command would be offered for any one-letter section, and an empty CMD value would be close to a one-letter name. `closestNames` therefore rejects a candidate whose distance is at least the length of the shorter name. That covers both cases without touching `closeNames`, so the results for keys stay as they are.

Several candidates can be equally close. With commands PLUADD and PLUADM both lacking a section, PLUAD is one edit from each, and picking the first would suggest a certainty that is not there. I return all names at the smallest distance and join them with " or ". More distant names are dropped, so the question stays short.

The main protection against false suggestions is which names are candidates at all. Real command names can resemble each other, so similarity must not be enough. For KC21 I consider only sections of the target that no command of the table names. For KC09 I consider only commands for which the target lacks a section. For KC07 I consider only source sections that the target does not have. A name that already has its counterpart is never questioned.

"Lacks a section" must mean the same thing everywhere. The KC21 loop already skips a target that has lost a rule in the section, because there the header exists and the rule line is the fault. I put that condition into `lacksSection` and use it in all three places. Otherwise a command whose section lost its only rule would be offered as unserved in KC09, although its section is in the file. Rules before the first header have section number -1 and a default section name, so they are not candidates either.

Case needs its own answer. Sections are stored in upper case when a file is read, while the CMD value is compared exactly as written. A command `pluadd` therefore never reaches the section PLUADD. The edit distance between the two is six, so the similarity test would say nothing, and asking about a misspelling would be misleading anyway. KC09 now says that the command differs only in case and has to be written in upper case. I leave this out of KC21, since a lower-case command finds no section in any file and the loop leaves before it reports.

For the first example, the present KC21 text ends with "the run fails (UM12)". With the new lines it continues with "; is section PLUAD of", the target's file name, and "a misspelling of PLUADD?". The KC09 text is now "section PLUAD is never used: no command has its name", and it becomes the same sentence followed by "; is PLUAD a misspelling of command PLUADD?". For `pluadd` against PLUADD, KC09 gets the sentence about case instead.

I considered a separate finding with its own code for a suspected misspelling. It would report one fault a third time, raise the counts per severity, and need an entry in the documentation that lists the codes. Appending to the existing text keeps the place, severity, code and number of findings. The old sentence also stays intact at the front, so a search for it still succeeds.

`Findings::add` drops a finding whose place, code and text it already holds, so I have to watch what the added text depends on. For KC21 it depends on the target and on the table of the same header file, and for KC07 on the source and the target, both of which matter to the text already. For this reason the KC07 question compares the source with the one target being checked and not with all targets of the data type. A target shared between translations then does not collect variants of one warning through the new ending.

Some of the work is plain reuse. The unread-keys text has its own loop for joining names and its own wording of the question. I move both into `joinNames` and `misspellingQuestion`, so all of these messages ask in the same words, and the output of `unreadKeysText` is the same as before. The extra cost is small: the distances are computed only once a finding is certain, over the few names without a counterpart.

Tests should pin down the PLUAD and PLUADD pair for KC21, KC09 and a misspelt source header under KC07, each with its full text. Further cases are two equally close commands joined by " or ", one-letter names that get no suggestion, a command in lower case, and a section that lost its rules and must not be offered as missing. One case with no similar name should show the old text unchanged. A command that is both in lower case and misspelt gets no hint, and I accept that, because the message is then simply what it is today.

@@ -75,6 +75,39 @@
   return editDistance(a, b) <= (shorter >= 4 ? 2u : 1u);
 }
 
+// The names in one text, `separator` between them.
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The question that ends a finding about a name that looks misspelt.
+std::string misspellingQuestion(const std::string& written, const std::string& meant) {
+  return "is " + written + " a misspelling of " + meant + "?";
+}
+
+// Those of `candidates` that are close to `name` and the fewest edits away
+// from it, in their order. As many edits as the shorter name has characters
+// turn any one-letter name into any other, so such names are not taken.
+std::vector<std::string> closestNames(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    std::size_t edits = editDistance(name, candidate);
+    if (edits >= std::min(name.size(), candidate.size())) continue;
+    if (!closeNames(name, candidate) || (!closest.empty() && edits > fewest)) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 // "; the section reads K1, K2 from the line, which no target uses" with the
 // names close to `key` first and marked, or "" for no keys.
 std::string unreadKeysText(const std::string& key, std::vector<std::string> unread) {
@@ -82,9 +115,9 @@
   std::stable_partition(unread.begin(), unread.end(),
                         [&key](const std::string& other) { return closeNames(key, other); });
   std::string text = "; the section reads ";
-  for (std::size_t i = 0; i < unread.size(); ++i) text += (i > 0 ? ", " : "") + unread[i];
+  text += joinNames(unread, ", ");
   text += " from the line, which no target uses";
-  if (closeNames(key, unread[0])) text += ": is " + unread[0] + " a misspelling of " + key + "?";
+  if (closeNames(key, unread[0])) text += ": " + misspellingQuestion(unread[0], key);
   return text;
 }
 
@@ -95,6 +128,52 @@
     if (rule->sectionName() == section) return true;
   }
   return false;
+}
+
+// True when `protocol` has no rule in `section` and lost none there either
+// (a section that lost its rules is in the file all the same).
+template <class ProtocolT>
+bool lacksSection(const ProtocolT& protocol, const std::string& section) {
+  return !hasSection(protocol, section) && !protocol.lostRuleIn(section);
+}
+
+// "; is section S of FILE a misspelling of <section>?" for the sections of
+// `protocol` closest to `section`, which it lacks; "" when none is close.
+// Sections that `isMatched` accepts have their counterpart and do not count,
+// nor do the rules before the first header.
+template <class ProtocolT, class Predicate>
+std::string misspeltSectionText(const std::string& section, const ProtocolT& protocol,
+                                Predicate isMatched) {
+  std::vector<std::string> unmatched;
+  for (const auto& rule : protocol.rules()) {
+    const std::string& name = rule->sectionName();
+    if (rule->sectionNumber() < 0 || isMatched(name)) continue;
+    if (std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end()) continue;
+    unmatched.push_back(name);
+  }
+  std::vector<std::string> closest = closestNames(section, unmatched);
+  if (closest.empty()) return "";
+  std::string written = "section " + joinNames(closest, " or ") + " of " + protocol.fileName();
+  return "; " + misspellingQuestion(written, section);
+}
+
+// What may be wrong with `section` of `target`, which none of `commands`
+// names: a command written in another case, or close ones that the target
+// lacks a section for. "" when there is neither.
+std::string unusedSectionText(const std::string& section, const TargetProtocol& target,
+                              const std::set<std::string>& commands) {
+  std::vector<std::string> unserved;
+  for (const std::string& command : commands) {
+    if (common::toUpperAscii(command) == section) {
+      return "; command " + command +
+             " differs from it only in case: section names are read in upper case, so the "
+             "command must be written in upper case";
+    }
+    if (lacksSection(target, command)) unserved.push_back(command);
+  }
+  std::vector<std::string> closest = closestNames(section, unserved);
+  if (closest.empty()) return "";
+  return "; " + misspellingQuestion(section, "command " + joinNames(closest, " or "));
 }
 
 // True when a call can fail on some value (or on every value); a failing
@@ -139,6 +218,13 @@
       text += source.fileName();
       text += hasDefault ? " gives it one" : " gives it one, and it has no default";
       text += unreadKeysText(key, unread);
+      if (lacksSection(source, rule->sectionName())) {
+        // Not only the key is missing: the source may misspell the section.
+        auto inTarget = [target](const std::string& section) {
+          return !lacksSection(*target, section);
+        };
+        text += misspeltSectionText(rule->sectionName(), source, inTarget);
+      }
       findings.add(
           at(*rule, *target, Severity::Warning, hasDefault ? "KC20" : "KC07", std::move(text)));
     }
@@ -148,6 +234,9 @@
 void checkCommandSections(const DataTypeDefinitions& definitions,
                           const std::vector<TableEntry>& commands, const std::string& headerFile,
                           Findings& findings) {
+  std::set<std::string> names;
+  for (const TableEntry& entry : commands) names.insert(entry.value);
+  auto isCommand = [&names](const std::string& section) { return names.count(section) != 0; };
   std::set<std::string> seen;
   for (const TableEntry& entry : commands) {
     const std::string& command = entry.value;  // compared exactly, as the engine does
@@ -163,12 +252,13 @@
     }
     if (having.empty()) continue;
     for (const TargetProtocol* target : definitions.targets) {
-      if (hasSection(*target, command) || target->lostRuleIn(command)) continue;
+      if (!lacksSection(*target, command)) continue;
       findings.add({headerFile, entry.line, Severity::Error, "KC21",
                     "command " + command + " has a section in " + having + " but none in " +
                         target->fileName() +
                         ": its records for that definition are not translated and the run "
-                        "fails (UM12)",
+                        "fails (UM12)" +
+                        misspeltSectionText(command, *target, isCommand),
                     entry.lineText});
     }
   }
@@ -181,7 +271,8 @@
     if (rule->sectionNumber() < 0 || commands.count(rule->sectionName()) != 0) continue;
     if (!reported.insert(rule->sectionNumber()).second) continue;
     findings.add(at(*rule, target, Severity::Warning, "KC09",
-                    "section " + rule->sectionName() + " is never used: no command has its name"));
+                    "section " + rule->sectionName() + " is never used: no command has its name" +
+                        unusedSectionText(rule->sectionName(), target, commands)));
   }
 }
 
